Process set-up spells out the same environment variable names and the web engine's quieting switch several times over. Each default for a variable is a hand-written test followed by a `qputenv` that repeats the name, and `--log-level=3` exists as two separate literals. A slip in one copy would compile and quietly override a user's setting, or quiet the web engine in one case and not in the other. State each of these names and the switch once, and make the "only if the user has not chosen" rule explicit. What the process sets, and when, must stay exactly as it is.

The set-up code gives defaults to four environment variables: `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY`, `QSG_ATLAS_WIDTH`, `QSG_ATLAS_HEIGHT` and `QML_DISABLE_DISTANCEFIELD`. Each default follows the same pattern: an `if` on `!qEnvironmentVariableIsSet(...)`, then a `qputenv` that writes the name a second time. The compiler cannot connect the two strings. If the name in the test were misspelled, the test would always find the variable unset, and the `qputenv` would overwrite whatever the user had exported. Nothing would fail visibly.

The web engine's quieting has the same weakness in two forms. `quietWebEngineThroughVariable` writes `QTWEBENGINE_CHROMIUM_FLAGS` three times: to test it, to read it and to write it back. The switch itself exists twice, once as `kQuietWebEngineSwitch`, which is appended to the variable, and once as the local array `quietWebEngine`, which goes into `arguments`. Raising or lowering the level in only one of them would make the web engine's verbosity depend on whether the user happens to have set the variable.

For the defaults I want one small function that takes name and value pairs and holds the rule itself. The atlas pair decides its shape. Its condition is that neither the width nor the height is set, and only then are both written. A function that handled one variable at a time would be simpler, but calling it twice for the atlas would change behaviour: a user who sets only the width would suddenly get our height next to it. So the function takes a group, checks whether any member is set, and writes the whole group or nothing. A single variable is then just a group of one.

Take an environment with `QSG_ATLAS_WIDTH=1024` and no height. Today the combined condition is false, so the width stays 1024 and the height stays unset. With `setEnvironmentDefaults`, `std::any_of` finds the width set and the function returns before writing anything, so the result is the same. With neither variable set, both the present lines and the new ones write 256 for each. A variable that is set to an empty string also keeps its present treatment, because the test is still `qEnvironmentVariableIsSet`, which asks whether the variable exists and not whether it has content. I say so in the function's comment, since it is easy to get wrong later.

I considered one table of all the defaults, processed in a single loop. It would be shorter still, but each default has its own reason written directly above it, such as the size of the atlas texture or the cost of distance fields. Those comments are worth more beside the setting they explain than gathered around a table, and the grouping for the atlas would need an extra column. Separate calls in the present places keep both the comments and the order of the settings.

For the switch, the obstacle to sharing one string is constness. The `arguments` array holds `char*`, so a `constexpr char` array cannot go into it without a cast, which is probably why the second copy exists. Casting the const away would work only as long as nobody writes through the pointer, and I do not want to rely on that. Instead the shared array becomes an ordinary `char` array in the unnamed namespace, with a comment that says why it is not const. It also loses the `k` prefix, because it is no longer a constant. `QLatin1String` accepts it just as it accepted the const array.

The variable's name can stay a true constant, since the Qt functions that test, read and write it take `const char*`. The results for the user do not move. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu`, the present code writes back `--disable-gpu --log-level=3`, and so does the new code. With `--enable-logging=stderr`, the regular expression matches in both versions and the value is left alone. I leave the expression as it is: it recognises a user's own logging switches, which is a different matter from the one switch we add.

The argument handling otherwise stays put. `argumentCount` still starts at 1 and still becomes 3 when the web engine's log is not wanted and the variable is not set, and `arguments` keeps its order and its terminating `nullptr`. Only the source of the third string changes. The shared array has static storage duration, as the local one had, so the pointer remains valid for as long as the application object may use it.

Nothing changes for callers. `prepareProcess()` is called without arguments from both engine API files, and its signature and effects stay the same. The new function and its pair type live in the unnamed namespace, so no header is involved. The only further need is two standard headers, `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter.

A test should pin down the all-or-nothing rule, because that is the part a later simplification would most easily break: neither atlas variable set, only one set, and one set to an empty string. It should also check the two `QTWEBENGINE_CHROMIUM_FLAGS` examples above. Since these settings belong to the whole process and are made before the application object exists, such cases probably each need a child process of their own.

@@ -5,8 +5,10 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "support_log.h"
 
@@ -21,7 +23,11 @@
 // asked for: QT_LOGGING_RULES="orvanta.webengine.debug=true".
 Q_LOGGING_CATEGORY(lcWebEngine, "orvanta.webengine", QtInfoMsg)
 
-constexpr char kQuietWebEngineSwitch[] = "--log-level=3";
+constexpr char kWebEngineSwitchesVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Goes into that variable or into the application's arguments. Not const,
+// because the application object takes its arguments as plain char*.
+char quietWebEngineSwitch[] = "--log-level=3";
 
 bool webEngineLogIsWanted() {
     return lcWebEngine().isDebugEnabled();
@@ -32,17 +38,38 @@
 // kept: the quieting switch is only added, and not at all when the user's
 // own switches already say how the engine should log.
 bool quietWebEngineThroughVariable() {
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
+    if (!qEnvironmentVariableIsSet(kWebEngineSwitchesVariable)) {
         return false;
     }
-    const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QString flags = qEnvironmentVariable(kWebEngineSwitchesVariable);
     static const QRegularExpression loggingSwitch(
         QStringLiteral("(^|\\s)--?(log-level|enable-logging|v)(=|\\s|$)"));
     if (!flags.contains(loggingSwitch)) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                (flags + QLatin1Char(' ') + QLatin1String(kQuietWebEngineSwitch)).toLocal8Bit());
+        qputenv(kWebEngineSwitchesVariable,
+                (flags + QLatin1Char(' ') + QLatin1String(quietWebEngineSwitch)).toLocal8Bit());
     }
     return true;
+}
+
+struct EnvironmentDefault {
+    const char* name;
+    const char* value;
+};
+
+// Sets variables that make one choice together. A user who set any of them
+// has made that choice: then none is touched, so that a user's value is never
+// paired with one of ours. A variable set to an empty text counts as set.
+void setEnvironmentDefaults(std::initializer_list<EnvironmentDefault> defaults) {
+    const bool chosenByUser =
+        std::any_of(defaults.begin(), defaults.end(), [](const EnvironmentDefault& variable) {
+            return qEnvironmentVariableIsSet(variable.name);
+        });
+    if (chosenByUser) {
+        return;
+    }
+    for (const EnvironmentDefault& variable : defaults) {
+        qputenv(variable.name, variable.value);
+    }
 }
 
 Q_LOGGING_CATEGORY(lcEngine, "orvanta.host")
@@ -92,29 +119,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANTA_APPLICATION_ID));
     // On Linux the web engine hands its page to assistive technology only
     // when this is set; it costs nothing until a screen reader asks.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY")) {
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-    }
+    setEnvironmentDefaults({{"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1"}});
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // The scene graph packs small images into one texture the size of the
     // window rounded up (2048 x 1024, 8 MB, for 1280 x 720) as soon as it
     // shows one. The client shows one small image, its logo: a small atlas
     // holds it, and larger images get textures of their own.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", "256");
-        qputenv("QSG_ATLAS_HEIGHT", "256");
-    }
+    setEnvironmentDefaults({{"QSG_ATLAS_WIDTH", "256"}, {"QSG_ATLAS_HEIGHT", "256"}});
     // Text drawn from distance fields costs every glyph a distance field,
     // and the renderer a shader of its own, before the first frame (about
     // 40 ms of the login screen's start here). The client never scales or
     // turns its text, so glyphs rasterised at their size serve as well.
-    if (!qEnvironmentVariableIsSet("QML_DISABLE_DISTANCEFIELD")) {
-        qputenv("QML_DISABLE_DISTANCEFIELD", "1");
-    }
+    setEnvironmentDefaults({{"QML_DISABLE_DISTANCEFIELD", "1"}});
     static char programName[] = "orvanta";
     static char webEngineArguments[] = "--webEngineArgs";
-    static char quietWebEngine[] = "--log-level=3";
-    static char* arguments[] = {programName, webEngineArguments, quietWebEngine, nullptr};
+    static char* arguments[] = {programName, webEngineArguments, quietWebEngineSwitch, nullptr};
     static int argumentCount = 1;
     if (!webEngineLogIsWanted() && !quietWebEngineThroughVariable()) {
         argumentCount = 3;
